Checksum parsing accepts ordinary prose as a tagged checksum line: "Total size (bytes) = 1024" yields the algorithm "Total size" and a file called "bytes". Tagged lines whose algorithm name contains whitespace should be rejected as malformed, so that stray remarks are not mistaken for checksums.

ParseTagged finds the first " (" and the last ") = ", then checks that the two do not overlap, that open is not 0 and that the text after the last separator is hex. The text before " (" becomes the algorithm, and open == 0 is the only thing that can disqualify it. Decimal digits are also hex digits, so a remark that ends in a parenthesised unit and a number passes every check.

For "Total size (bytes) = 1024", open is 10 and close is 17. The hex check sees "1024" and succeeds, so the present result is a SumLine with algorithm "Total size", file "bytes" and hex "1024". CrcCommand.cpp receives the ParseSumLine result as an optional, so a malformed line already has a natural representation there. A made-up entry instead probably leads to a misleading complaint about a missing file or an unsupported algorithm.

I prefer a small IsAlgorithm check beside IsHex to a list of known names, because a list would tie parsing to the algorithms supported today and would refuse a well-formed line that merely names another one. Requiring a non-empty name without whitespace is enough to turn the remark into std::nullopt. It also covers the open == 0 case, since the substring is then empty, so that separate comparison becomes redundant. The test for npos has to stay ahead of the substr calls.

The stricter rule has a visible consequence: " CRC32 (a) = 1f" and "CRC32  (a) = 1f", with a stray extra space, are refused too, where today the space ends up inside the algorithm. "CRC32 (a) = b) = 1f" still gives the algorithm "CRC32" and the file "a) = b", because spaces in the file name are not examined. Tests should pin down the remark, both stray-space lines, the missing name and that last example. It still has to be checked that the algorithm names CrcCommand.cpp passes to FormatSumLine are single words, so that its own output remains readable.

@@ -16,6 +16,14 @@
 bool IsHex(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An algorithm name is a single word, so an empty string or one with whitespace is not a name.
+// This keeps a remark such as "Total size (bytes) = 1024" from passing as a checksum line, since
+// its decimal number is also valid hex.
+bool IsAlgorithm(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 bool NeedsEscape(const std::string& file) {
@@ -65,9 +73,10 @@
     // b" and the hex "1f".
     const std::size_t open = text.find(" (");
     const std::size_t close = text.rfind(") = ");
-    // open == 0 rejects a line with no algorithm name.
-    if (open == std::string::npos || close == std::string::npos || close < open + 2 || open == 0 ||
-        !IsHex(text.substr(close + 4))) {
+    // With open == 0 the algorithm is empty, which IsAlgorithm rejects. Whitespace around the name
+    // is not trimmed, so a line with a stray space there is rejected as well.
+    if (open == std::string::npos || close == std::string::npos || close < open + 2 ||
+        !IsAlgorithm(text.substr(0, open)) || !IsHex(text.substr(close + 4))) {
         return std::nullopt;
     }
     return SumLine{text.substr(0, open), text.substr(open + 2, close - open - 2),
